A client that wants the angle or the clip size at several timeline positions must send a separate get.angle or get.clipsize command for each one. Let both commands accept several requests in one command, separated by semicolons, and answer them in the order given. A request that cannot be parsed must not stop the others from being answered. Commands without a semicolon must behave as they do now.

GetAngleCommand passes the whole of `rest` to SplitTimeTrack, and GetClipSizeCommand passes the whole of its `rest` to SplitClipSize. Each call yields at most one set of arguments, so one command can ask about one position at most. A controller that follows several tracks has to repeat the command for each of them. If it joins requests with semicolons today, the splitter receives the joined text as a single request and most likely rejects it.

I want the list handling to sit in front of the existing code, so that the path for a single request stays as it is. CommandEntry already describes the signature that both functions share. A file-local helper, AnswerRequestList, can therefore take the command function itself and call it once per piece. It returns false when there is no semicolon, and the function then continues with its usual split. Each piece is cut at a semicolon and cannot contain another one, so the nested call goes one level deep however long the list is. Teaching the splitters to return lists would change what they give to any other command that uses them. Wrapping each body in a loop would re-indent code that is already correct.

Take `100:1;200:2` as the argument text of get.angle, assuming the usual colon between time and track. At present SplitTimeTrack gets all of that text at once, which probably ends in the failure branch. With the helper, GetAngleCommand runs first with `100:1` and then with `200:2`, so the client gets the answers in that order. The text `100:1` alone has no semicolon, so the helper returns false without sending anything and SplitTimeTrack receives the same text as before.

Each piece is judged separately. For get.clipsize, a bad piece sends `clipsize.error:parse` in its own position, and the loop continues with the next piece. I prefer this to rejecting the whole list, because the error then stands where the missing answer would have been. Empty pieces are not skipped: a trailing semicolon produces one last request with empty text, which probably gets the parse error. Completely empty argument text holds no semicolon and takes the present path. The semicolon is safe for these two commands because their arguments are positions and tracks. I leave the marker variants alone, since a marker name is free text and may well contain one.

Tests should use a recording ReplySink and pin down the order of the answers to a two-item list for both commands. They should also cover a list with a malformed item in the middle, where the items on both sides still get their answers, and a trailing semicolon. A request without a semicolon should be compared with the reply it gets today. One thing still has to be checked: whether each handler's reply identifies its position, because otherwise clients have to match answers by order.

@@ -10,7 +10,33 @@
 
 namespace ZYL {
 
+namespace {
+
+// Answers several requests joined by semicolons: runs `entry` once per request, in the order
+// given, so a malformed request gets its own error reply and the others are still answered.
+// Returns false and sends nothing when `rest` holds no semicolon; the caller then answers it.
+bool AnswerRequestList(CommandEntry entry, ZYLEngineControlSurface& surface, ReplySink& client,
+                       std::string_view rest) {
+  auto separator = rest.find(';');
+  if (separator == std::string_view::npos) {
+    return false;
+  }
+  while (separator != std::string_view::npos) {
+    entry(surface, client, rest.substr(0, separator));
+    rest.remove_prefix(separator + 1);
+    separator = rest.find(';');
+  }
+  // What follows the last semicolon is a request too, even when it is empty.
+  entry(surface, client, rest);
+  return true;
+}
+
+} // namespace
+
 void GetAngleCommand(ZYLEngineControlSurface& surface, ReplySink& client, std::string_view rest) {
+  if (AnswerRequestList(GetAngleCommand, surface, client, rest)) {
+    return;
+  }
   // An empty result means the text did not split into a time and a track.
   const std::optional<TimeTrackArguments> arguments = SplitTimeTrack(rest);
   if (!arguments) {
@@ -31,6 +57,9 @@
 
 void GetClipSizeCommand(ZYLEngineControlSurface& surface, ReplySink& client,
                         std::string_view rest) {
+  if (AnswerRequestList(GetClipSizeCommand, surface, client, rest)) {
+    return;
+  }
   const std::optional<ClipSizeArguments> arguments = SplitClipSize(rest);
   if (!arguments) {
     client.Send("clipsize.error:parse");
